The clipboard tests never exercise the hand-over of our content to a clipboard manager, although that is what keeps copied text alive after the program ends. A broken hand-over would go unnoticed.

Please cover it against a manager that follows the SAVE_TARGETS convention. Short and large text should reach it intact. The hand-over should report failure when we own nothing, when no manager exists, when the manager stays silent or refuses, when another program has taken the clipboard, and when the display is lost. Text must still be available after a silent manager and without one.

The `Clipboard` interface has a `hand_over` call whose contract is short. It gives the content we own to the clipboard manager by the SAVE_TARGETS convention, and it answers false when nothing is owned, when there is no manager, or when the manager does not take the content within `limit`. The clipboard tests cover writing, reading and waiting for a paste, but no test calls `hand_over`. If it always returned true, or stopped serving requests while it waited, the suite would still pass.

The difficulty is that success needs a partner. Another X client must own CLIPBOARD_MANAGER, receive a SelectionRequest for SAVE_TARGETS, copy our content through ordinary selection requests, and only then answer. I could start a real manager as a child process, but the result would depend on which program is installed and on its own timing. I also need one that refuses and one that never answers, and a real manager cannot easily be told to do either. A small manager inside the test, built on `RawWindow`, gives me both.

`fetch_from` already reads the clipboard as a paste target would, so it is the natural base for the manager's copying. It is not good enough as it stands, for two reasons. The first is size: it builds its string from `count` alone, which is a number of items and not of bytes. That is right for 8-bit text. For a TARGETS answer of seven atoms on a 64-bit machine, Xlib returns seven longs, which is 56 bytes, and the present code keeps the first 7 of them. Not even one atom can be recovered from that.

The second reason is large content. A selection that is too big for one property starts with a property of type INCR, and the data follows in parts. The present code ignores `type`, so it treats the INCR announcement as the answer. That announcement normally holds one 32-bit item, so `count` is 1 and a text of about 700 KB comes back as a single byte. A manager built on this would report that our content was damaged when the fault is in the test.

I therefore move the property read into `take_property`, which returns the type along with the bytes and multiplies `count` by the item size. An item is a long for format 32, a short for format 16 and one byte otherwise. With the same seven atoms it returns all 56 bytes, and `offered_to` turns them into seven names. For 8-bit text such as "ours again" the multiplier is 1, so that fetch still yields the same string.

The incremental loop needs care with events. The window must select PropertyChangeMask before the INCR property is deleted, because the deletion is what asks the sender for its first part. After that, each PropertyNewValue leads to one read that also deletes the value. The mask stays selected, so a later fetch can find notifications left over from an earlier one. An event may then arrive for a property that has already been taken. In that case the type is None and the loop goes on. A part that exists but is empty has a real type, and that ends the transfer. Treating every empty result as the end would cut the text short on a stale event.

`offered_to` also has to cope with the two error strings that `fetch_from` can return. "<no answer>" is 11 bytes and "<refused>" is 9, and neither is a multiple of the size of an `Atom`, whether that is 4 or 8. The function returns no names in that case, so it does not ask the server about meaningless atoms. The manager then saves nothing, and the comparison in the test fails with a clear difference.

The manager copies the formats that are offered, except TARGETS, TIMESTAMP, MULTIPLE and SAVE_TARGETS. Those four describe or control the selection and are not content, and MULTIPLE in particular expects a parameter that the manager does not supply. Once it has copied the rest, it writes an empty property of type NULL and sends SelectionNotify naming that property, which is how a side-effect target is answered. For a refusal it sends the same event with None as the property.

The order of copying and answering matters. A true result is only useful if the content is already safe at that point, because the caller may end straight afterwards. The manager therefore fetches before it replies, and this forces the backend to serve selection requests while `hand_over` is still waiting. An implementation that blocked its own clipboard thread would run into its limit here, and that is the failure I most want to catch.

I keep `hand_over` on the test's main thread and run the manager with `std::async`. The manager uses its own display connection, and the main thread leaves that connection alone until the future is collected. If the request never arrives, the manager's wait ends at the usual hang ceiling and its false result fails the test with its own message. The wait has an end, so a missing request is reported and does not hang the run.

The success test goes through a short text with non-ASCII characters and a line break, then through a text of at least 700 KB. I compare the saved UTF8_STRING and `text/plain;charset=utf-8` values with what was written. I do not require a particular saved STRING value, because that format is Latin-1 and loses characters such as the emoji. The large text comes from `large_text`, which the existing incremental test now uses as well, so both tests send the same content.

The failure cases use short limits because a false answer is correct however slow the machine is. With a manager present but nothing written, the result is false. With "kept" written and a manager that never replies, 500 ms pass, the result is false, and xclip must still read "kept". A refusing manager has to be a new one, since the silent one still has the earlier request in its queue and would answer that first. The last case lets another window take CLIPBOARD. Our side may not have processed the loss yet, but the manager present then never answers, so the result is false either way.

The case without any manager belongs on the bare server, where only the test's own clients connect and no desktop component can own CLIPBOARD_MANAGER. There "held" cannot be handed over, and `read_text` must still return it. The lost-display test gets one more expectation, that `hand_over` is false once the server has gone, in line with the other calls it already checks.

Taking a selection from a raw window is now needed for the manager and for the competing owner, and two existing tests already spell it out with the same pair of Xlib calls. I put this into `RawWindow::own` and use it in those two tests as well. It still makes the XSetSelectionOwner call with CurrentTime followed by XSync, so the silent owner is in place before the backend is asked, and the owner that interrupts a paste wait behaves as it did.

@@ -1,5 +1,5 @@
 // The X11 backend against the private desktop's real X server, window manager and X clients
-// (xclip, the GTK paste target).
+// (xclip, the GTK paste target, a clipboard manager of the tests' own).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "desktop_support.h"
@@ -37,6 +39,13 @@
   auto path = (scratch / name).string();
   shell_output("convert -seed 7 -size " + size + " xc:gray +noise Random " + path);
   return path;
+}
+
+// A text too large for one property: it travels in parts.
+std::string large_text() {
+  std::string big;
+  for (int i = 0; big.size() < 700 * 1024; ++i) big += "line " + std::to_string(i) + " äöü\n";
+  return big;
 }
 
 // A window made by this test process with a raw connection (the tests' own "program window").
@@ -56,6 +65,12 @@
                       reinterpret_cast<unsigned char*>(&pid), 1);
     }
     XMapWindow(d, w);
+    XSync(d, False);
+  }
+  Atom atom(const char* name) const { return XInternAtom(d, name, False); }
+  // Takes the selection; the server knows the new owner on return.
+  void own(const char* selection) const {
+    XSetSelectionOwner(d, atom(selection), w, CurrentTime);
     XSync(d, False);
   }
   ~RawWindow() {
@@ -356,7 +371,30 @@
   shell_output("setxkbmap -layout us");
 }
 
-// Reads the CLIPBOARD from a window of this test's own connection, as a paste target would.
+struct PropertyValue {
+  Atom type = None;  // None: the window has no such property
+  std::string data;
+};
+
+// Reads a property and deletes it (which asks an incremental sender for its next part).
+PropertyValue take_property(RawWindow& window, Atom property) {
+  PropertyValue value;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(window.d, window.w, property, 0, 1 << 20, True, AnyPropertyType, &value.type, &format, &count,
+                     &after, &data);
+  // Xlib hands out 32-bit items as longs.
+  const std::size_t item = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+  if (data) {
+    value.data.assign(reinterpret_cast<char*>(data), count * item);
+    XFree(data);
+  }
+  return value;
+}
+
+// Reads the CLIPBOARD from a window of this test's own connection, as a paste target would; large
+// content is put together from its parts.
 std::string fetch_from(RawWindow& window, const char* target = "UTF8_STRING") {
   Atom property = XInternAtom(window.d, "_TEST_FETCH", False);
   XConvertSelection(window.d, XInternAtom(window.d, "CLIPBOARD", False), XInternAtom(window.d, target, False), property,
@@ -366,16 +404,70 @@
   if (!wait_until([&] { return XCheckTypedWindowEvent(window.d, window.w, SelectionNotify, &event) == True; }))
     return "<no answer>";
   if (event.xselection.property == None) return "<refused>";
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(window.d, window.w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                     &data);
-  std::string out(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return out;
-}
+  XSelectInput(window.d, window.w, PropertyChangeMask);  // before the first deletion starts the parts
+  const PropertyValue whole = take_property(window, property);
+  if (whole.type != window.atom("INCR")) return whole.data;
+  std::string out;
+  for (;;) {
+    if (!wait_until([&] { return XCheckTypedWindowEvent(window.d, window.w, PropertyNotify, &event) == True; }))
+      return "<no answer>";
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    const PropertyValue part = take_property(window, property);
+    if (part.type == None) continue;  // an old event: its value was taken already
+    if (part.data.empty()) return out;
+    out += part.data;
+  }
+}
+
+// The names of the formats that the clipboard's owner offers.
+std::vector<std::string> offered_to(RawWindow& window) {
+  const std::string list = fetch_from(window, "TARGETS");
+  std::vector<std::string> names;
+  if (list.size() % sizeof(Atom) != 0) return names;  // "<no answer>" or "<refused>"
+  for (std::size_t at = 0; at < list.size(); at += sizeof(Atom)) {
+    Atom atom = None;
+    std::memcpy(&atom, list.data() + at, sizeof atom);
+    if (char* name = XGetAtomName(window.d, atom)) {
+      names.emplace_back(name);
+      XFree(name);
+    }
+  }
+  return names;
+}
+
+// A clipboard manager that follows the SAVE_TARGETS convention. It answers only when told to.
+struct ClipboardManager {
+  RawWindow window{nullptr, false};
+  std::map<std::string, std::string> saved;  // by format
+  ClipboardManager() { window.own("CLIPBOARD_MANAGER"); }
+
+  // Waits for a request to save and answers it: once the content is copied, or with a refusal.
+  // False when no such request came.
+  bool answer(bool take) {
+    XEvent event;
+    if (!wait_until([&] { return XCheckTypedWindowEvent(window.d, window.w, SelectionRequest, &event) == True; }))
+      return false;
+    const XSelectionRequestEvent asked = event.xselectionrequest;
+    if (asked.target != window.atom("SAVE_TARGETS")) return false;
+    const Atom property = asked.property != None ? asked.property : asked.target;
+    if (take) {
+      auto formats = offered_to(window);
+      for (const char* no_content : {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"}) std::erase(formats, no_content);
+      for (const auto& format : formats) saved[format] = fetch_from(window, format.c_str());
+      XChangeProperty(window.d, asked.requestor, property, window.atom("NULL"), 32, PropModeReplace, nullptr, 0);
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = asked.requestor;
+    reply.xselection.selection = asked.selection;
+    reply.xselection.target = asked.target;
+    reply.xselection.property = take ? property : None;
+    reply.xselection.time = asked.time;
+    XSendEvent(window.d, asked.requestor, False, NoEventMask, &reply);
+    XSync(window.d, False);
+    return true;
+  }
+};
 
 TEST(X11Clipboard, ServesItsTextInEveryTextFormatAndOnPrimaryWhenAsked) {
   Backend b;
@@ -441,8 +533,7 @@
 TEST(X11Clipboard, LargeContentTravelsIncrementallyBothWays) {
   TempFolder scratch;
   Backend b;
-  std::string big;
-  for (int i = 0; big.size() < 700 * 1024; ++i) big += "line " + std::to_string(i) + " äöü\n";
+  const std::string big = large_text();
   ASSERT_TRUE(b.clipboard->write_text(big, false));
   EXPECT_EQ(clipboard_as(), big);
 
@@ -462,6 +553,41 @@
   EXPECT_EQ(clipboard_as("UTF8_STRING"), "");
 }
 
+// The manager copies the content while the hand-over waits for its answer, so the clipboard has to
+// be served all the while.
+TEST(X11Clipboard, HandsItsTextToTheClipboardManager) {
+  Backend b;
+  ClipboardManager manager;
+  for (const std::string& text : {std::string("Grüße — 😀 line1\nline2"), large_text()}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    manager.saved.clear();
+    ASSERT_TRUE(b.clipboard->write_text(text, false));
+    auto saving = std::async(std::launch::async, [&] { return manager.answer(true); });
+    EXPECT_TRUE(b.clipboard->hand_over(60s));
+    ASSERT_TRUE(saving.get()) << "the manager was not asked to save";
+    EXPECT_EQ(manager.saved["UTF8_STRING"], text);
+    EXPECT_EQ(manager.saved["text/plain;charset=utf-8"], text);
+  }
+}
+
+TEST(X11Clipboard, ReportsAHandOverThatDidNotHappen) {
+  Backend b;
+  ClipboardManager silent;
+  EXPECT_FALSE(b.clipboard->hand_over(500ms)) << "nothing of ours to hand over";
+  ASSERT_TRUE(b.clipboard->write_text("kept", false));
+  EXPECT_FALSE(b.clipboard->hand_over(500ms)) << "the manager never answered";
+  EXPECT_EQ(clipboard_as(), "kept");
+
+  ClipboardManager refusing;  // takes the silent one's place
+  auto refusal = std::async(std::launch::async, [&] { return refusing.answer(false); });
+  EXPECT_FALSE(b.clipboard->hand_over(2s)) << "the manager refused";
+  ASSERT_TRUE(refusal.get()) << "the manager was not asked to save";
+
+  RawWindow other(nullptr, false);
+  other.own("CLIPBOARD");
+  EXPECT_FALSE(b.clipboard->hand_over(500ms)) << "another program owns the clipboard";
+}
+
 TEST(X11Clipboard, ClassifiesWhatAnotherProgramOffers) {
   TempFolder scratch;
   Backend b;
@@ -483,8 +609,7 @@
   {
     // An owner that never answers: every read ends at its time-out, and it still holds something.
     RawWindow silent(nullptr, false);
-    XSetSelectionOwner(silent.d, XInternAtom(silent.d, "CLIPBOARD", False), silent.w, CurrentTime);
-    XSync(silent.d, False);
+    silent.own("CLIPBOARD");
     EXPECT_FALSE(b.clipboard->read_text());
     EXPECT_FALSE(b.clipboard->read_image());
     EXPECT_EQ(b.clipboard->count_formats(), 1u);
@@ -505,8 +630,7 @@
   std::thread other([&] {
     std::this_thread::sleep_for(100ms);
     RawWindow owner(nullptr, false);  // takes the clipboard without reading ours first
-    XSetSelectionOwner(owner.d, XInternAtom(owner.d, "CLIPBOARD", False), owner.w, CurrentTime);
-    XSync(owner.d, False);
+    owner.own("CLIPBOARD");
     std::this_thread::sleep_for(300ms);
   });
   // Only the change of owner can end this wait.
@@ -543,6 +667,15 @@
   auto simulator = b.keyboard->create().value();
   ASSERT_TRUE(simulator->type("é☃"));
   EXPECT_TRUE(wait_until([&] { return two.text() == "é☃"; })) << two.text();
+}
+
+// Only the test's own clients are on this server, so nobody is a clipboard manager.
+TEST(X11WithoutWindowManager, KeepsItsTextWhenThereIsNoClipboardManager) {
+  BareServer server;
+  Backend b;
+  ASSERT_TRUE(b.clipboard->write_text("held", false));
+  EXPECT_FALSE(b.clipboard->hand_over(2s));
+  EXPECT_EQ(b.clipboard->read_text(), "held");
 }
 
 TEST(X11WithoutWindowManager, ALostDisplayFailsEveryCallAndTheProcessGoesOn) {
@@ -559,6 +692,7 @@
   EXPECT_FALSE(b.clipboard->read_text());
   EXPECT_FALSE(b.clipboard->write_text("again", false));
   EXPECT_EQ(b.clipboard->count_formats(), 0u);
+  EXPECT_FALSE(b.clipboard->hand_over(2s));
   EXPECT_FALSE(open_x11_window_system()) << "no server to connect to";
 }
 
